Burning and Electrification in Attachment say the same thing more than once. Burning writes out both orders of the pair when it looks for an existing burn gauge, then handles the order again for the grass gauge with a flag and two opposite conditionals. Both reactions also spell out their tick call twice, once for the timer and once for the immediate run, so the two can drift apart. Please have each of these decisions stated in one place. Gauges, decay rates, timers, damage and the order of steps must stay as they are.

Burning can receive its two gauges in either order, and the present code pays for that twice. To reuse a burn gauge it has one branch for firstAttached being E::Burn and a mirrored branch for secondTrigger being E::Burn. Each branch sets burn and gives the opposite gauge grassDecay. Further down, when a new burn gauge has been made, the grass side is found by another method: a grassAura flag, an if that combines the flag with a second test, and two conditionals that pick grass and other in opposite directions. Reading it means checking that these two conditionals really mirror each other.

The second repetition is in the ticks. Electrification passes StartTick a closure that calls ElectrificationTick with the two gauges, and a few lines later it makes the same call by hand for the first run. Burning does the same with BurningTick and three gauges. If somebody changes an argument in one of the two calls, the immediate tick and the timed ticks silently work on different things. Nothing is wrong today, but nothing keeps the two calls equal either.

For the pair, the question is the same both times: which gauge has this element, and which one is opposite it? I answer it in a small file-local function, FindInPair, which returns a PairView with match and opposite, or two null pointers when neither gauge has the element. A plain lookup that returned only the matching gauge would not be enough, because both uses also need the other side: the burn case to set its decay, the grass case to test for weak fire. Named members also read better than the first and second of a std::pair, since firstAttached and secondTrigger already use those words for something else.

For the ticks, I name the closure tick, pass it to StartTick and then call tick(*this) where the handwritten call stands. I would have liked one shared routine for the start of both reactions, but it would have to be declared as a member in the header, because StartTick and AddAOEAffect are private. A local closure removes the duplicate call without touching the header. StartTick takes its tick by value, so the timer gets its own copy of the closure with its own shared pointers, and the local copy stays valid for the immediate run.

Take a grass aura hit by fire whose attachUnit is 1. Today neither side is E::Burn, so a burn gauge with 2 units is made, grassAura is true, the aura gauge gets attenuationUnit 0.4, and the fire gauge gets Attach(true). With FindInPair, the E::Burn lookup returns nulls, the same burn gauge is made, and the E::Grass lookup gives the aura as match and the fire as opposite. The aura gets 0.4 and the fire gets Attach(true), as before. With fire on the aura and grass incoming, match and opposite swap, just as the two conditionals do now.

Now take a grass aura with a burn gauge as secondTrigger. Today the second branch sets burn to secondTrigger and the aura's attenuationUnit to 0.4. The lookup returns secondTrigger as match and the aura as opposite, so the outcome is the same. When both gauges have the element, the present code favours firstAttached in both places, so FindInPair has to test that side first. A pair without burn or grass, such as fire on surge, still gets a new burn gauge and no change of decay.

The order of steps matters more than the shape of the code. The comments explain that the immediate tick may be the last one and then has to remove the timer and the area effect, so StartTick and AddAOEAffect must both come before tick(*this). I keep that order in both reactions, and the call for the passives stays last. The intervals, 1.0 and 0.25 seconds, do not move.

Tests should pin Burning in both orders: grass with weak fire, and a burn gauge on either side, checking attenuationUnit on the opposite gauge and that no second burn gauge appears when one is passed in. For both reactions, one check that the first damage comes at once and the next after the interval would cover the shared closure. Burning is public and can be called with any pair, so these cases can be driven directly.

@@ -127,6 +127,21 @@
     AttachmentDataPtr data = ElementalConfig::GenerateAttachmentData(attachType, element, units, false);
     data->attenuationUnit = attenuationUnit;
     return data;
+}
+
+// A reacting pair as seen from one element: the gauge that has it and the gauge opposite. Both are
+// null when neither gauge has the element.
+struct PairView {
+    AttachmentDataPtr match;
+    AttachmentDataPtr opposite;
+};
+
+// Asks the aura gauge first, so that one is the match when both gauges have the element.
+PairView FindInPair(E element, const AttachmentDataPtr& firstAttached,
+                    const AttachmentDataPtr& secondTrigger) {
+    if (firstAttached->elementalType == element) return {firstAttached, secondTrigger};
+    if (secondTrigger->elementalType == element) return {secondTrigger, firstAttached};
+    return {};
 }
 
 // Dereferences its argument, so the pointer must not be null.
@@ -392,13 +407,14 @@
     // The closure keeps its own pointers to both gauges, so they stay valid for the ticks even
     // after the aura has dropped them. A later electrification restarts the tick with its own
     // pair.
-    StartTick(&Attachment::electrificationTimer, 1.0f, [firstAttached, secondTrigger](Attachment& aura) {
+    auto tick = [firstAttached, secondTrigger](Attachment& aura) {
         aura.ElectrificationTick(*firstAttached, *secondTrigger);
-    });
+    };
+    StartTick(&Attachment::electrificationTimer, 1.0f, tick);
     AddAOEAffect(R::Electrification, true);
     // The first tick runs at once. It comes after the timer and the area effect are set up because
     // it may already be the last one, and then has to remove both.
-    ElectrificationTick(*firstAttached, *secondTrigger);
+    tick(*this);
     CastPassiveSkillsAfterReaction(R::Electrification);
 }
 
@@ -442,15 +458,12 @@
 void Attachment::Burning(const AttachmentDataPtr& firstAttached, const AttachmentDataPtr& secondTrigger) {
     ShowAboveTarget(R::Burning);
     constexpr float grassDecay = 0.4f;
-    AttachmentDataPtr burn;
     // A burn gauge passed in on either side is reused, and the gauge opposite it gets the faster
     // decay. Otherwise a new burn gauge is made.
-    if (firstAttached->elementalType == E::Burn) {
-        burn = firstAttached;
-        secondTrigger->attenuationUnit = grassDecay;
-    } else if (secondTrigger->elementalType == E::Burn) {
-        burn = secondTrigger;
-        firstAttached->attenuationUnit = grassDecay;
+    PairView burning = FindInPair(E::Burn, firstAttached, secondTrigger);
+    AttachmentDataPtr burn = burning.match;
+    if (burn) {
+        burning.opposite->attenuationUnit = grassDecay;
     } else {
         // Starts with 2 units and a decay rate of 0, so time alone does not wear it down; the
         // burning tick empties it when burning ends.
@@ -459,21 +472,21 @@
         // already on the aura.
         PureAttach(burn, false);
         // The grass gauge burns down faster; a weak fire gauge meeting it loses its loss once more.
-        bool grassAura = firstAttached->elementalType == E::Grass;
-        if (grassAura || secondTrigger->elementalType == E::Grass) {
-            AttachmentData& grass = grassAura ? *firstAttached : *secondTrigger;
-            AttachmentData& other = grassAura ? *secondTrigger : *firstAttached;
-            grass.attenuationUnit = grassDecay;
+        PairView fuel = FindInPair(E::Grass, firstAttached, secondTrigger);
+        if (fuel.match) {
+            fuel.match->attenuationUnit = grassDecay;
+            AttachmentData& other = *fuel.opposite;
             if (other.elementalType == E::Fire && other.attachUnit == 1) other.Attach(true);
         }
     }
-    StartTick(&Attachment::burningTimer, 0.25f, [firstAttached, secondTrigger, burn](Attachment& aura) {
+    auto tick = [firstAttached, secondTrigger, burn](Attachment& aura) {
         aura.BurningTick(*firstAttached, *secondTrigger, *burn);
-    });
+    };
+    StartTick(&Attachment::burningTimer, 0.25f, tick);
     AddAOEAffect(R::Burning, true);
     // As with electrification, the immediate tick needs the timer and the area effect in place
     // first, since it may be the one that removes them.
-    BurningTick(*firstAttached, *secondTrigger, *burn);
+    tick(*this);
     CastPassiveSkillsAfterReaction(R::Burning);
 }
 
